The emulated collector answers a browser's preflight request with permission for any origin, but its other answers lack that permission. A script on a page of another origin can therefore send an event and have it stored, yet the browser reports the call as a network failure. Scripts also cannot read the reason for a 400, or recognise the 503 sent while the collector is down. Let scripts of any origin read the answers to accepted events, refused events and requests made while the collector is down. Statuses, bodies, content types and the preflight answer should stay as they are.

The filter on the collector's routes is the one place that deals with cross-origin requests today. For an OPTIONS request it builds a 200 answer and sets Access-Control-Allow-Origin to "*" and Access-Control-Allow-Headers to "Content-Type". The 503 in the same filter, the 400 from refused, and the final 200 answers of the two handlers are plain textResponse results with no such header set on them. The preflight code sets the header itself, so textResponse most likely does not supply it.

That covers half of what a browser asks for. A preflight settles whether the real request may be sent. When the real answer arrives, the browser looks for Access-Control-Allow-Origin again, on that answer, and without it the script gets a network error instead of a status. The request has taken effect by then, because the POST handler calls persist before it returns. A tracker that retries after a network error would then store the same event twice, and a test run from a page would be looking at a fault of the emulator and not of the tracker.

Take a page on another origin that posts a valid batch with a JSON content type. Under the present lines the OPTIONS request gets 200 with both headers, the POST is stored and answered with 200 and an empty text/plain body, and the script still sees a failed call. Under the new lines the POST answer has the same status, body and type plus Access-Control-Allow-Origin with the value "*", so the script reads 200 and knows that the batch arrived.

The second example is the collector while down_ is true. The preflight still succeeds, because it is checked first, and the POST then gets 503. At present the script cannot tell that 503 from a lost connection, although the point of the down setting is probably to exercise exactly that status. With the header it reads 503. Refusals gain in the same way: if refused gets the text "payload without data", the answer is 400 with that text and a newline, and the script can now read the explanation as well as the status.

I put the header into one small helper, answer, which takes the same arguments as textResponse, and let every answer of these routes come from it. Setting the header separately at each return would be easy to forget when another return is added. Putting it into textResponse is the wrong level, since that function is declared for the emulated hosts in general and the other hosts have not asked for open cross-origin reading. A filter cannot do it either: a RouteFilter runs before the routes and can only replace an answer, not amend the one a handler makes later.

The preflight answer moves into its own helper built on answer, so "*" is written once and the header is set once per response. That matters because I have not checked whether setHeader replaces an existing entry or appends a second one, and two Access-Control-Allow-Origin entries would make a browser reject the answer. The order of the two preflight headers stays the same, and so does the rule that OPTIONS is answered ahead of the down check.

I keep the value "*" instead of echoing the request's Origin. It is what the preflight already promises, and it needs no look at the request, which refused does not receive. Browsers do not accept "*" for requests sent with credentials, but the preflight has that limit already, so this is no step back. Clients that are not browsers simply get one more response header, which they can ignore.

A test should send a good POST, a good GET, a refused event and a request while the collector is down, and check for each that Access-Control-Allow-Origin is "*" and appears once, next to the expected status and body. It should also send OPTIONS with the collector down and expect 200 with both headers. For the stored cases it is worth checking that one request leaves one event.

@@ -3,7 +3,8 @@
  * GET, and adds them to the service state. Both handlers put each event through the same field
  * check before anything is stored, then add marks of their own that tell how the event came in,
  * and persist once per request. A filter on the collector's routes answers preflight requests and
- * stands in for the handlers while the collector is down.
+ * stands in for the handlers while the collector is down. Every answer made here carries the
+ * header that lets a script on a page of another origin read it.
  */
 #include "testing/areas/CollectorArea.h"
 
@@ -64,8 +65,25 @@
   return std::nullopt;
 }
 
+// Every answer of the collector's routes is made here, so that scripts of any origin may read it.
+// A preflight settles only whether the browser sends the request. The browser looks for the
+// header again on the answer itself, whatever its status, and reports a network error to the
+// script when it is absent.
+HttpResponse answer(int status, std::string body, std::string type) {
+  HttpResponse response = textResponse(status, std::move(body), std::move(type));
+  response.setHeader("Access-Control-Allow-Origin", "*");
+  return response;
+}
+
+// Browsers ask before they send a JSON body to another origin, because of its Content-Type.
+HttpResponse preflightAnswer() {
+  HttpResponse response = answer(200, "", "text/plain");
+  response.setHeader("Access-Control-Allow-Headers", "Content-Type");
+  return response;
+}
+
 HttpResponse refused(const std::string& problem) {
-  return textResponse(400, problem + "\n", "text/plain");
+  return answer(400, problem + "\n", "text/plain");
 }
 
 }  // namespace
@@ -76,13 +94,10 @@
                    [this](RouteCall& call) -> std::optional<HttpResponse> {
                      // Answered ahead of the down check, so a preflight succeeds even while the
                      // collector is down.
-                     if (call.request.method == "OPTIONS") {
-                       HttpResponse response = textResponse(200, "", "text/plain");
-                       response.setHeader("Access-Control-Allow-Origin", "*");
-                       response.setHeader("Access-Control-Allow-Headers", "Content-Type");
-                       return response;
-                     }
-                     if (down_) return textResponse(503, "", "text/plain");
+                     if (call.request.method == "OPTIONS") return preflightAnswer();
+                     // Readable by scripts too, which could not otherwise tell this status
+                     // from a lost connection.
+                     if (down_) return answer(503, "", "text/plain");
                      return std::nullopt;
                    });
   routes.add(ServiceFamily::Collector, {"POST"}, "/com.snowplowanalytics.snowplow/tp2",
@@ -122,7 +137,7 @@
     service_.state.addEvent(std::move(stored));
   }
   service_.persist();
-  return textResponse(200, "", "text/plain");
+  return answer(200, "", "text/plain");
 }
 
 HttpResponse CollectorArea::pixel(RouteCall& call) {
@@ -134,7 +149,7 @@
   stored.set("_method", "GET");
   service_.state.addEvent(std::move(stored));
   service_.persist();
-  return textResponse(200, "", "image/gif");
+  return answer(200, "", "image/gif");
 }
 
 }  // namespace OrvantaTesting
